The tests of the simulated controller restore only archives built by GNU tar or by a small Python script, never one that a controller itself handed out. A backup moved from one controller to another is therefore unproven here, although end-to-end tests stand on it. Please cover that for each standard configuration, including which controller's identity the archive carries afterwards and that intact channel files are recognised as valid. Please also make sure that a restore leaves the other standard configurations alone, and hold every backup download and missing backup in these tests to equally strict checks.

The purpose of these tests is to show that the simulated controller can be trusted on its own, before the tool is put in front of it. They cover both directions, backup and restore, but each with separate material. Backups are downloaded and listed with Python's tarfile and GNU tar. Restores are fed from `gnu_tar` or from a Python script that imitates the tool's header records. No archive served by `backup.ssi` ever goes back in through TFTP and `restoreconfig`.

That gap matters because the two directions have different writers and readers. The simulator writes the archives it serves, with the configuration's file first and `status.txt` second, and it reads uploads with its own reader. Python and GNU tar accepting the served archive says nothing about whether the simulator's reader accepts it. An end-to-end test that backs up and then restores probably relies on that pairing, and a fault in it would look like a fault in the tool.

The direct way to cover it is to use two controllers. The source runs with firmware 1.5.0 and model VESTRA-4X, while the target starts with `no_defaults()`, so it holds no configuration at all. Restoring into the source itself would prove little, because the content would be equal before and after even if the restore did nothing. With an empty target, a configuration can be present only because the restore put it there.

Take `dali1` as an example. Before the upload, the target must answer a backup request for it with a 404. After the upload, the answer must be `RESTORE_OK`, `stored("dali1")` must equal the source's bytes, and the newest `config_stored` event must name `dali1`. The loop compares the full set of held configurations after each step, so the first round expects one entry and the second expects two. A restore that discarded the previous one would fail in the second round.

The served archive also contains `status.txt`, which is not a configuration. I expect it to be passed over like `/notes.txt`, which the existing restore case already shows being ignored while the answer stays `RESTORE_OK`. I do not assert a `restore_ignored` event for `status.txt`, because the simulator may treat that name quietly, and the log entry is not what this case is about. The answer and the stored content are enough.

The checksum flag is currently pinned on one side only: the patterned `dali3` file logs `checksum_valid` as `false`. A simulator that always logged `false` would satisfy that. The factory channel files hold valid checksums, so in the transfer the four names starting with `dali` must log `true`. The flag concerns channel files, so I leave the other configurations out of that check.

Next, the target's own backup after the restore has to carry the right identity. The file inside must be the source's, but the `status.txt` next to it must describe the controller that serves it now, which is `VESTRA-4 1.3.0` by default and not `VESTRA-4X 1.5.0`. Giving the two controllers different identities makes this distinguishable. If the simulator simply returned the last upload, the listing would show the source's model and the check would fail.

The listing check already exists for the standard configurations, as a Python script followed by a `tar -xOf` comparison. The transfer needs exactly the same check, so I move it into `expect_backup`, which takes the entry path, the content and the identity text. I pass the path rather than the configuration name so that the cases for `dali3` and `extra` keep their literal paths. If the helper derived the path through `config_path`, those two cases would lose their independent statement of where the file belongs.

The downloads are uneven today. The loop over the standard configurations passes `-f` to curl, but the downloads of `dali3` and `extra` do not. If `extra` were answered with a 404 page, curl would write the page to `x.tar` and exit with 0, so the `ASSERT_EQ` on its status would pass and only the tar comparison after it would fail. With `-f`, curl exits with 22 for that answer, and the test stops at the download with a message naming the configuration. `download_backup` returns a `testing::AssertionResult`, so its callers keep their fatal `ASSERT` rather than trading it for a weaker `EXPECT`.

Missing backups are uneven too. The `dali5` request is checked for an HTML page, the status code and the log entry, whereas the `dali2` request on the controller without defaults only looks for the text `404` in the output. `expect_no_backup` combines these: the page must contain `<html>` and `404`, the HTTP code must be 404, and one matching request must be logged with that status. It separates the page from the code that curl appends, since otherwise the appended code alone would satisfy the search for `404`. Because it expects exactly one logged request, it has to run before any other backup request for the same name, and the transfer loop does it in that order.

The restore case has a different blind spot. It checks that `dali3` and `dali4` arrive, but not that the rest survives. Suppose the upload of `dali3` also emptied `cd1`: the present assertions about `dali3`, the upload and the events would still pass. I take a snapshot with `held_by` before the first upload, put the new content for `dali3` and then `dali4` into that expectation, and compare the complete set each time. The same hypothetical fault then fails immediately after the first restore.

After the junk upload, the existing check is only that `dali3` still has its content. The comparison with the updated snapshot includes that same requirement, since the snapshot holds `content` for `dali3`, and it extends to `dali4` and the untouched configurations. It can therefore replace the narrower line without losing anything. The error answer and the `restore` event keep their own checks.

The state directory case needs smaller corrections. Its restore of `dali1` discards the controller's answer, so I compare it with `RESTORE_OK`, which makes a refused restore fail where it happens rather than in the later run. In that later run, `extra` should still be there with its content, and the number of held standard configurations should equal the number in `standard_configs()`. That last check backs up the comment that factory content fills the rest, which today is tested only through the size of `dali2`.

I considered giving the transfer several configurations in one archive as well, but the served backups each carry one, and that is the behaviour in question. Running two simulators at once should be safe, since each takes a free loopback port and, without an explicit state directory, a fresh temporary one. The cost is a few more curl, Python and tar runs per configuration, with no run of `mervo-cli` and its two-second wait. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,61 @@
 }
 
 std::string text_of(const bytes &data) { return std::string(data.begin(), data.end()); }
+
+std::string backup_url(const controller_sim &sim, const std::string &name)
+{
+    return sim.base() + "/api/v100/backup.ssi?config=" + name;
+}
+
+// Downloads the backup of configuration `name` to `file`; an HTTP error is a
+// failure, its page never taken for an archive.
+testing::AssertionResult download_backup(const controller_sim &sim, const std::string &name, const std::string &file)
+{
+    const int status = curl({"-s", "-f", "-o", file, backup_url(sim, name)}).status;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no backup of " << name << ": curl ended with status " << status;
+}
+
+// A downloaded backup: the configuration's file `path` first, then the
+// status.txt of the controller that served it (`identity`: its model and
+// firmware version), as Python's tarfile lists them; GNU tar finds the same bytes.
+void expect_backup(const std::string &file, const std::string &path, const bytes &content, const std::string &identity)
+{
+    const char *const list = "import json, sys, tarfile\n"
+                             "with tarfile.open(sys.argv[1]) as t:\n"
+                             "    m = t.getmembers()\n"
+                             "    s = json.loads(t.extractfile('status.txt').read())\n"
+                             "    print(m[0].name, m[0].size, oct(m[0].mode), m[1].name, s['model_name'], s['firmware_version'])\n";
+    const run_result listed = python(list, {file});
+    EXPECT_EQ(listed.out, path + " " + std::to_string(content.size()) + " 0o664 status.txt " + identity + "\n") << listed.err;
+    EXPECT_EQ(run_program("tar", {"-xOf", file, path}).out, text_of(content)) << path;
+}
+
+// The first request for a backup the controller does not have: a 404 HTML page, logged.
+void expect_no_backup(const controller_sim &sim, const std::string &name)
+{
+    const run_result answer = curl({"-s", "-w", "%{http_code}", backup_url(sim, name)});
+    ASSERT_GE(answer.out.size(), 3u) << name;
+    const std::string page = answer.out.substr(0, answer.out.size() - 3);
+    EXPECT_NE(page.find("<html>"), std::string::npos) << name;
+    EXPECT_NE(page.find("404"), std::string::npos) << name;
+    EXPECT_EQ(answer.out.substr(page.size()), "404") << name;
+    const std::vector<sim_event> logged = sim.requests("/api/v100/backup.ssi", "config=" + name);
+    ASSERT_EQ(logged.size(), 1u) << name;
+    EXPECT_EQ(logged[0].get("status"), "404") << name;
+}
+
+// The standard configurations the controller holds now, by name.
+std::map<std::string, bytes> held_by(const controller_sim &sim)
+{
+    std::map<std::string, bytes> held;
+    for (const std::string &name : standard_configs()) {
+        if (const std::optional<bytes> content = sim.stored(name))
+            held[name] = *content;
+    }
+    return held;
+}
 
 // Uploads `file` by TFTP and asks for its restore; the controller's answer.
 std::string upload_and_restore(const controller_sim &sim, const std::string &file)
@@ -45,29 +102,17 @@
                                           run_options().stdin_text(status.out));
     EXPECT_EQ(parsed.out, "22 VESTRA-4X 1.5.0 True\n") << parsed.err;
 
-    // Each configuration: its file first, then status.txt, as Python's
-    // tarfile lists them; GNU tar finds the same bytes.
-    const char *const list = "import json, sys, tarfile\n"
-                             "with tarfile.open(sys.argv[1]) as t:\n"
-                             "    m = t.getmembers()\n"
-                             "    s = json.loads(t.extractfile('status.txt').read())\n"
-                             "    print(m[0].name, m[0].size, oct(m[0].mode), m[1].name, s['model_name'], s['firmware_version'])\n";
+    // Each configuration: its file, with this controller's status beside it.
     for (const std::string &name : standard_configs()) {
         const std::string file = dir.file(name + ".tar");
-        ASSERT_EQ(curl({"-s", "-f", "-o", file, sim.base() + "/api/v100/backup.ssi?config=" + name}).status, 0) << name;
+        ASSERT_TRUE(download_backup(sim, name, file));
         EXPECT_EQ(read_file(file), sim.stored_archive(name)) << name;
-        const bytes content = sim.stored(name).value();
-        EXPECT_EQ(python(list, {file}).out, config_path(name) + " " + std::to_string(content.size()) +
-                                                " 0o664 status.txt VESTRA-4X 1.5.0\n");
-        EXPECT_EQ(run_program("tar", {"-xOf", file, config_path(name)}).out, text_of(content)) << name;
+        expect_backup(file, config_path(name), sim.stored(name).value(), "VESTRA-4X 1.5.0");
     }
     EXPECT_EQ(sim.requests("/api/v100/backup.ssi").size(), standard_configs().size());
 
-    // An unknown configuration: a 404 HTML page, logged.
-    const run_result unknown = curl({"-s", "-w", "%{http_code}", sim.base() + "/api/v100/backup.ssi?config=dali5"});
-    EXPECT_NE(unknown.out.find("<html>"), std::string::npos);
-    EXPECT_EQ(unknown.out.substr(unknown.out.size() - 3), "404");
-    EXPECT_EQ(sim.requests("/api/v100/backup.ssi", "config=dali5").at(0).get("status"), "404");
+    // An unknown configuration.
+    expect_no_backup(sim, "dali5");
 }
 
 TEST(ControllerSim, FactoryChannelFilesAreLayoutOneWithValidChecksums)
@@ -113,6 +158,7 @@
 {
     controller_sim sim;
     temp_dir dir;
+    std::map<std::string, bytes> held = held_by(sim);
     // A GNU tar archive (leading "/" kept) of a new dali3 file and a stray entry.
     const bytes content = pattern(11168, 7);
     ASSERT_TRUE(write_file(dir.file("upload.tar"),
@@ -125,9 +171,12 @@
     EXPECT_EQ(stored[0].get("config"), "dali3");
     EXPECT_EQ(stored[0].get("checksum_valid"), "false");
     EXPECT_EQ(sim.events("restore_ignored").at(0).get("path"), "/notes.txt");
+    // The configurations the archive does not name stay as they were.
+    held["dali3"] = content;
+    EXPECT_EQ(held_by(sim), held);
     // The next backup hands out the restored file.
-    ASSERT_EQ(curl({"-s", "-o", dir.file("back.tar"), sim.base() + "/api/v100/backup.ssi?config=dali3"}).status, 0);
-    EXPECT_EQ(run_program("tar", {"-xOf", dir.file("back.tar"), "/etc/config/dali/dali3.bin"}).out, text_of(content));
+    ASSERT_TRUE(download_backup(sim, "dali3", dir.file("back.tar")));
+    expect_backup(dir.file("back.tar"), "/etc/config/dali/dali3.bin", content, "VESTRA-4 1.3.0");
 
     // The tool's own header records: no format magic, octal numbers without
     // padding, the checksum as six digits, a NUL and a space.
@@ -149,14 +198,45 @@
     ASSERT_TRUE(write_file(dir.file("tool.tar"), made.out));
     EXPECT_EQ(upload_and_restore(sim, dir.file("tool.tar")), RESTORE_OK);
     EXPECT_EQ(text_of(sim.stored("dali4").value()), made.out.substr(512, 11168));
+    held["dali4"] = text_bytes(made.out.substr(512, 11168));
+    EXPECT_EQ(held_by(sim), held);
 
     // An upload that is no tar archive restores nothing and says so.
     ASSERT_TRUE(write_file(dir.file("junk"), std::string(700, 'x')));
     EXPECT_NE(upload_and_restore(sim, dir.file("junk")).find("\"result\":\"error\""), std::string::npos);
     EXPECT_EQ(sim.events("restore").at(2).get("result"), "error");
-    EXPECT_EQ(sim.stored("dali3"), content);
+    EXPECT_EQ(held_by(sim), held);
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(sim.error_output(), "");
+}
+
+TEST(ControllerSim, BackupsServedByOneControllerRestoreIntoAnother)
+{
+    controller_sim source(sim_options().firmware("1.5.0").model("VESTRA-4X"));
+    controller_sim target(sim_options().no_defaults());
+    temp_dir dir;
+    std::map<std::string, bytes> expected;
+    EXPECT_EQ(held_by(target), expected);
+    for (const std::string &name : standard_configs()) {
+        expect_no_backup(target, name);
+        const std::string file = dir.file(name + ".tar");
+        ASSERT_TRUE(download_backup(source, name, file));
+        EXPECT_EQ(upload_and_restore(target, file), RESTORE_OK) << name;
+        // This configuration has arrived, next to those restored before it.
+        expected[name] = source.stored(name).value();
+        EXPECT_EQ(held_by(target), expected) << name;
+        const std::vector<sim_event> stored = target.events("config_stored");
+        ASSERT_EQ(stored.size(), expected.size()) << name;
+        EXPECT_EQ(stored.back().get("config"), name);
+        // The factory channel files arrive with a valid checksum.
+        if (name.rfind("dali", 0) == 0) {
+            EXPECT_EQ(stored.back().get("checksum_valid"), "true") << name;
+        }
+        // The target hands the same file out, with its own status beside it.
+        const std::string again = dir.file(name + "-again.tar");
+        ASSERT_TRUE(download_backup(target, name, again));
+        expect_backup(again, config_path(name), expected[name], "VESTRA-4 1.3.0");
+    }
 }
 
 TEST(ControllerSim, StateDirectoryHoldsTheConfigurationsAcrossRuns)
@@ -167,17 +247,19 @@
     {
         controller_sim sim(sim_options().state(state.path()).no_defaults());
         EXPECT_EQ(sim.stored("dali2"), std::nullopt);
-        EXPECT_NE(curl({"-s", sim.base() + "/api/v100/backup.ssi?config=dali2"}).out.find("404"), std::string::npos);
+        expect_no_backup(sim, "dali2");
         // A name outside the standard set lives under /etc/config/other/.
-        ASSERT_EQ(curl({"-s", "-o", dir.file("x.tar"), sim.base() + "/api/v100/backup.ssi?config=extra"}).status, 0);
-        EXPECT_EQ(run_program("tar", {"-xOf", dir.file("x.tar"), "/etc/config/other/extra.bin"}).out, "extra configuration");
+        ASSERT_TRUE(download_backup(sim, "extra", dir.file("x.tar")));
+        expect_backup(dir.file("x.tar"), "/etc/config/other/extra.bin", text_bytes("extra configuration"), "VESTRA-4 1.3.0");
         // A new dali1, restored.
         ASSERT_TRUE(write_file(dir.file("up.tar"), gnu_tar({{"/etc/config/dali/dali1.bin", bytes(512, 0x11)}})));
-        upload_and_restore(sim, dir.file("up.tar"));
+        EXPECT_EQ(upload_and_restore(sim, dir.file("up.tar")), RESTORE_OK);
     }
     // A later run starts from what the last one stored; factory content fills the rest.
     controller_sim again(sim_options().state(state.path()));
     EXPECT_EQ(again.stored("dali1"), bytes(512, 0x11));
+    EXPECT_EQ(again.stored("extra"), text_bytes("extra configuration"));
+    EXPECT_EQ(held_by(again).size(), standard_configs().size());
     EXPECT_EQ(again.stored("dali2").value().size(), 11168u);
     EXPECT_EQ(again.tftp_dir(), state.path() + "/tftp");
 }
